When a printer's front alignment still sits in the program's own store from an earlier version and one of its values is missing, unreadable or out of range, we print without correction and say nothing. The person believes the printer is still aligned. UnbrauchbareDruckerkorrektur should report such an entry with the same sentence it uses for the corrections' store, provided that store has no entry of its own for the printer. The message should also show a value typed with a decimal comma, such as VersatzX=1,5, instead of an empty one. Which correction is applied must not change.

Two functions answer questions about the same stored entry, and today they do not look in the same places. LiesDruckerkorrektur asks the corrections' store first and, for the front, falls back to the program's own store, where earlier versions kept the entry. UnbrauchbareDruckerkorrektur returns an empty text as soon as KorrekturspeicherVorhanden() is false, and otherwise reads only Korrekturzugang(). The reading side therefore knows about old entries, while the reporting side does not.

The consequence follows from LiesAus. For an entry with an unusable value it returns a default Druckerkorrektur, not std::nullopt, so LiesDruckerkorrektur accepts that result and returns it. For an old entry this means that the printer runs uncorrected. The reason is available through the unbrauchbar pointer, but LiesDruckerkorrektur does not pass one for the old store, so the reason is lost.

Take a printer whose old entry holds VersatzX=1.5, VersatzY=0, MassstabX=2 and MassstabY=1, with nothing in the corrections' store. LiesDruckerkorrektur gives the default correction, because a factor of 2 lies above GroessterMassstab, which is 1.1. UnbrauchbareDruckerkorrektur gives an empty string, which according to the header means that there is no entry or that the entry is usable. Neither is the case here. With the new code the correction is still the default, and the sentence names MassstabX=2.

The smallest fix would be a second lookup in UnbrauchbareDruckerkorrektur, copied from LiesDruckerkorrektur. I do not want that, because the defect exists precisely because the search order is written down in one function and only partly followed in the other. A copy would correct today's result and leave the same trap for the next change. I prefer a single function that decides which entry counts, with both public functions asking it.

For that to work, one read has to deliver both answers. LiesAus now returns an optional Druckerkorrektur plus an optional out-parameter, and a caller can easily forget the latter. I replace this with a small struct, Eintrag, which carries the correction and the offending value together. An empty unbrauchbar means that the entry is usable. The absence of an entry stays std::nullopt, so the three cases remain distinct: no entry, a usable one and an unusable one.

GeltenderEintrag then holds the order. An empty printer name has no entry. If the corrections' store exists and has any value for the printer and side, that entry counts, whether it is usable or not. Otherwise AlterEintrag is asked. This is the order LiesDruckerkorrektur already follows, so the correction it returns stays the same for any combination of the two stores.

It matters that an unusable entry in the corrections' store does not give way to an old one. Today LiesAus returns an engaged optional for it, and the fallback is not reached. I keep that behaviour: an old measurement that suddenly applies because a newer one is damaged would be a correction nobody expects. The message then refers to the newer entry, which is the one that was actually rejected.

The opposite combination needs the same care. If the corrections' store has a usable entry and an unusable one is left over in the program's own store, the old one plays no part in printing. Reporting it would be a false alarm. Because GeltenderEintrag stops at the first entry it finds, the reason is empty in this case and no message appears.

The old store has entries for the front only. That rule is currently spelled out in LiesDruckerkorrektur and again as the variable vorne in SchreibDruckerkorrektur, where it guards two calls to VergissAlteKorrektur. I move it into AlterEintrag, which returns std::nullopt for any side other than Vorderseite. VergissAlteKorrektur takes the side as well and asks AlterEintrag whether there is anything to remove. Storing or resetting the back therefore still leaves an old front entry alone, and vorne is no longer needed.

VergissAlteKorrektur checks for the existence of an entry, not its usability. This is important, because the message sends the person to a reset, probably with the button it names, and that reset must also clear an unusable old entry. AlterEintrag returns an engaged optional whenever the group has any key, which matches the present childKeys() test. A broken old entry can therefore be removed, and the message disappears with it.

The second weakness is in the text of the reason. LiesAus builds it as the name, an equals sign and wert.toString(). In an INI file, Qt's reader treats an unquoted comma as a list separator, so a hand-typed VersatzX=1,5 arrives as a QStringList with the elements "1" and "5". QVariant::toString() yields an empty string for a list of several elements. The person then reads VersatzX= in the parentheses, which hides the very mistake that has to be corrected.

With Werttext, a QStringList is joined with commas again, so the same entry is reported as VersatzX=1,5. Other types still go through toString(), so a plain out-of-range number reads as it does now. I do not accept the comma as a decimal separator. The header defines the stored numbers with a point, and silently widening that format would change which corrections are applied, whereas here only the explanation is wrong. Blanks around the comma may be lost in Qt's reader, which does no harm in a message.

For callers the signatures stay as they are. The alignment code in drucken/ausrichtung.cpp already asks UnbrauchbareDruckerkorrektur for both sides and checks the front's text for emptiness, so it receives the new message without any adjustment. The sentence itself also fits an old entry, since it speaks only of the stored alignment and not of a particular store. What a caller can notice is a text where there was none, and a fuller value inside the parentheses.

Tests should pin down an unusable old front entry both with the corrections' store missing and with that store present but holding no entry for the printer. In both cases the correction is the default and the message names the value. Further cases are a usable new entry that hides a broken old one, the back staying silent about an old front entry, a reset that clears the message, and VersatzX=1,5 appearing in full. A case that stores the back and still finds the old front entry would protect the rule that moved into AlterEintrag.

@@ -46,10 +46,23 @@
 
 namespace {
 
-// The entry in one store: none when the store has no value for the printer, no correction when it has one that
-// is unreadable or out of range, never half a correction.
-// `unbrauchbar`, where given, names the first value that made it so: "MassstabX=2".
-std::optional<Druckerkorrektur> LiesAus(QSettings &s, const QString &gruppe, QString *unbrauchbar = nullptr)
+// A printer's entry as one store holds it. When a value is missing, unreadable or out of range, `unbrauchbar`
+// names the first such value ("MassstabX=2") and there is no correction, never half of one.
+struct Eintrag
+{
+    Druckerkorrektur korrektur;
+    QString unbrauchbar;
+};
+
+// A value as the person is told of it. Qt's INI reader takes "1,5" for a list of two, which has no text as a
+// whole.
+QString Werttext(const QVariant &wert)
+{
+    return wert.typeId() == QMetaType::QStringList ? wert.toStringList().join(QLatin1Char(',')) : wert.toString();
+}
+
+// The entry in one store: none when the store has no value for the printer.
+std::optional<Eintrag> LiesAus(QSettings &s, const QString &gruppe)
 {
     s.beginGroup(gruppe);
     if (s.childKeys().isEmpty())
@@ -65,60 +78,60 @@
         Druckerkorrektur allein;
         (versatz ? allein.versatzXMm : allein.massstabX) = zahl;
         if (grund.isEmpty() && (!ok || !IstBrauchbar(allein)))
-            grund = wert.isValid() ? name + u'=' + wert.toString() : name + QStringLiteral(" fehlt");
+            grund = wert.isValid() ? name + u'=' + Werttext(wert) : name + QStringLiteral(" fehlt");
     };
     lies(VersatzX, k.versatzXMm, true);
     lies(VersatzY, k.versatzYMm, true);
     lies(MassstabX, k.massstabX, false);
     lies(MassstabY, k.massstabY, false);
-    if (!grund.isEmpty()) {
-        if (unbrauchbar)
-            *unbrauchbar = grund;
-        return Druckerkorrektur{};
-    }
-    return k;
-}
-
-// An entry that an earlier version kept in the program's own store would stand in for a removed one.
-void VergissAlteKorrektur(const QString &drucker)
-{
-    if (!SpeicherVorhanden())
-        return;
-    QSettings alt = Speicherzugang();
-    alt.beginGroup(Gruppe(drucker));
-    const bool da = !alt.childKeys().isEmpty();
-    alt.endGroup();
-    if (da)
-        AendereSpeicher({{Gruppe(drucker), std::nullopt}});
-}
-
-} // namespace
-
-Druckerkorrektur LiesDruckerkorrektur(const QString &drucker, Blattseite seite)
+    if (!grund.isEmpty())
+        return Eintrag{Druckerkorrektur{}, grund};
+    return Eintrag{k, QString()};
+}
+
+// The entry that earlier versions kept in the program's own store, until the printer is aligned again. They had
+// no back.
+std::optional<Eintrag> AlterEintrag(const QString &drucker, Blattseite seite)
+{
+    if (seite != Blattseite::Vorderseite || !SpeicherVorhanden())
+        return std::nullopt;
+    QSettings s = Speicherzugang();
+    return LiesAus(s, Gruppe(drucker));
+}
+
+// The one entry that counts for the printer and side: that of the corrections' store, usable or not, before an
+// old one. What is applied and what the person is told both come from it.
+std::optional<Eintrag> GeltenderEintrag(const QString &drucker, Blattseite seite)
 {
     if (drucker.isEmpty())
-        return {};
+        return std::nullopt;
     if (KorrekturspeicherVorhanden()) {
         QSettings s = Korrekturzugang();
-        if (const auto k = LiesAus(s, Gruppe(drucker, seite)))
-            return *k;
+        if (const auto e = LiesAus(s, Gruppe(drucker, seite)))
+            return e;
     }
-    // Kept in the program's own store by earlier versions, until the printer is aligned again. They had no back.
-    if (SpeicherVorhanden() && seite == Blattseite::Vorderseite) {
-        QSettings s = Speicherzugang();
-        if (const auto k = LiesAus(s, Gruppe(drucker)))
-            return *k;
-    }
-    return {};
+    return AlterEintrag(drucker, seite);
+}
+
+// An entry that an earlier version kept in the program's own store would stand in for a removed one.
+void VergissAlteKorrektur(const QString &drucker, Blattseite seite)
+{
+    if (AlterEintrag(drucker, seite))
+        AendereSpeicher({{Gruppe(drucker), std::nullopt}});
+}
+
+} // namespace
+
+Druckerkorrektur LiesDruckerkorrektur(const QString &drucker, Blattseite seite)
+{
+    const auto e = GeltenderEintrag(drucker, seite);
+    return e ? e->korrektur : Druckerkorrektur{};
 }
 
 QString UnbrauchbareDruckerkorrektur(const QString &drucker, Blattseite seite)
 {
-    if (drucker.isEmpty() || !KorrekturspeicherVorhanden())
-        return {};
-    QSettings s = Korrekturzugang();
-    QString grund;
-    LiesAus(s, Gruppe(drucker, seite), &grund);
+    const auto e = GeltenderEintrag(drucker, seite);
+    const QString grund = e ? e->unbrauchbar : QString();
     if (grund.isEmpty())
         return {};
     return QStringLiteral("Die gespeicherte Ausrichtung %1für „%2“ ist nicht brauchbar (%3) und wird nicht "
@@ -134,10 +147,8 @@
         throw Fehler(QStringLiteral("Diese Ausrichtung ist nicht brauchbar und wird nicht gespeichert."));
     const bool keine = k == Druckerkorrektur{};
     // Removing from a missing store would leave an empty one behind.
-    const bool vorne = seite == Blattseite::Vorderseite;
     if (keine && !KorrekturspeicherVorhanden()) {
-        if (vorne)
-            VergissAlteKorrektur(drucker);
+        VergissAlteKorrektur(drucker, seite);
         return;
     }
     const QString gruppe = Gruppe(drucker, seite) + u'/';
@@ -160,8 +171,7 @@
     if (!aenderungen.isEmpty() && !AendereKorrekturspeicher(aenderungen, &hinweis))
         throw Fehler(QStringLiteral("Die Ausrichtung für %1 konnte nicht gespeichert werden.%2")
                          .arg(drucker, hinweis.isEmpty() ? QString() : QLatin1Char(' ') + hinweis));
-    if (vorne)
-        VergissAlteKorrektur(drucker);
+    VergissAlteKorrektur(drucker, seite);
 }
 
 namespace {
